The smile set tests compare the text that `saveFile()` writes, but they never load that text again. A comment in the save test says that ":-)" stays findable after a reload, yet no check backs this up. Please cover the round trip: a saved set, loaded from a new folder, should show its names and pictures and report the expected finds. Cover extra codes, codes with special pattern characters, bracketed patterns, overlapping patterns and a code shared by two lines. Saving a reloaded set should give the same text, because a loss there would damage a user's set.

The save test loads two lines, calls `saveFile()` and compares the written text with a literal. That pins the format, but the format matters because `load()` has to read it again. The comment beside the literal says that joining the escaped codes with "|" keeps ":-)" findable after a reload. The test stops at the text, so this claim is an assumption about how two functions fit together, and a literal alone cannot prove it.

The first line of that test shows why the gap is worth closing. It goes in as ":)", a tab and ":-)", so it has two codes and no pattern. It comes out as the code ":)", two tabs and the pattern `:\)|:-\)`. The saved line therefore has a different shape from the loaded one: a code has turned into part of a pattern. If the two shapes did not mean the same to `findSmiles()`, the present check would still pass.

I want the tests to do what a user of the saved file does, which is to put it in a folder as "smiles.txt" and load it. The fixture already has `makeSet()`, which creates a folder with numbered pictures. I build a helper, `saveAndLoad()`, on top of it. It makes a folder with an empty "smiles.txt" and as many pictures as `count()` gives, saves the set over the empty file, and loads the folder into a second set.

The second set is passed in as a parameter, because `CSmileSet` deletes its copy constructor and its assignment. It could instead be the first set loaded again, but then a passing check might owe something to state left over from the first load. A fresh object knows only what the file says. Both sets use `recorder()`, so a failure box from the save or the second load ends up in `m_boxes`, where a test can check for it.

The helper also returns the saved text, which lets a test compare text and behaviour without saving twice. Reading a file back needs a function that returns a value, and gtest does not allow `ASSERT_TRUE` in such a function. `readText()` therefore uses `EXPECT_TRUE` on the open. After a failed open the text is empty and the comparison that follows fails as well. The save test uses `readText()` too, so its own `QFile` handling goes away while its literal stays as it is.

The main new test starts from the same two lines as the save test and searches ":) :-) ;) ;-)". The expected finds are position 0 with length 2 and id 0, position 3 with length 3 and id 0, position 7 with length 2 and id 1, and position 10 with length 3 and id 1. The find at 3 is the ":-)" from the comment. Under the present lines no check asks a reloaded set for it. With the new test, a reload that loses it fails.

The same test checks that the copy has two smiles, that each name leads to the picture with the same id, and that the maximum size is 2 by 4. Pictures in `makeSet()` are i wide and 2 * i high, so 2 by 4 means that picture 002 was loaded. Here I compare names with those of the first set, since the point is that they survive.

One thing does not survive, and I prefer to state it in a check. Only one code per smile is written, so after the reload ":-)" is part of a pattern and no longer a code. `ISmileSet` documents null for a code that the set does not know, so `smile(":-)")` should answer null on the copy although the text search still finds it. The comment on `CSmileSet::smile()` speaks of the picture of id 0 instead. I follow the interface, and that other comment probably just needs mending separately.

Saving the copy again should change nothing. By then the first smile has an existing pattern, and existing patterns are written back as they were, so the second text must equal the first. This is worth a check because the first save goes through the escaping branch and the second does not. If the second save escaped the pattern again, its text would grow backslashes with each round, and comparing the two texts catches that.

The escaping needs more than a closing bracket to be convincing. I add a table of codes holding other characters with a meaning in `QRegExp`: a dot, round and square brackets, a star, a plus and a bar. Take the codes "a.b" and "c.d" and the text "axb a.b c.d". The right finds are at 4 and 8, each 3 long. If the dot were saved without its escape, the copy would also report "axb" at 0, so the text holds that decoy on purpose.

The table runs its search on both the loaded set and the copy, with one expected value. This keeps the two meanings side by side: a failure on the first search points to plain code matching, and a failure on the second alone points to the save or the reload. Each case needs only one line and one picture, and its name serves as the folder name, as in the existing table of overlapping finds.

Two existing tests gain a copy as well, because their patterns are the ones most easily harmed. In the test with three groups, the brackets decide where a find lies: "aaab" gives position 0 with length 3, and "xyz" gives position 1 with length 1. In the overlap table the winner depends on several patterns of one set together. Each line there has one code and one pattern, so its saved text must equal its input, and I check that too.

A code standing on two lines is the last case. For the lines "x", ":)" and ":)", "y", both saved lines carry the name ":)", so looking it up in the copy should still give the later picture. The codes "x" and "y" remain in the patterns, and "x y" should give a find of id 0 at 0 and one of id 1 at 2. I do not search for ":)" itself here, since both smiles match it with equal length and that tie is a separate question.

The new tests need the map type of the finds in several places, so the `Finds` alias moves from inside the overlap test to the top, next to `Boxes`. I leave empty lines and lines with three fields out of the round trip, because the save test says nothing about how they are written and a guess would not be a sound expectation. The existing expectations all stay, and the changes touch test code alone, so the smile set itself behaves as before.

@@ -19,6 +19,8 @@
 namespace {
 
 using Boxes = QList<QPair<QString, QString>>;
+// Position -> (length, id), as finds() below returns them.
+using Finds = QMap<int, QPair<int, int>>;
 
 // ASSERT_TRUE leaves just this helper, so the calling test goes on after a failed open. The file
 // is closed by the destructor, so its bytes are on disk before a set reads them.
@@ -27,6 +29,15 @@
     QFile file(a_path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(a_bytes);
+}
+
+// ASSERT_TRUE cannot stand in a function that returns a value, so a failed open is reported by
+// EXPECT_TRUE and the text is empty.
+QString readText(QString const& a_path)
+{
+    QFile file(a_path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << a_path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // A set folder with its "smiles.txt" and pictures for the first a_pictures lines.
@@ -44,6 +55,19 @@
             writeFile(
                 folder + QString("/%1.gif").arg(i, 3, 10, QLatin1Char('0')), textconvertor_test::gifBytes(i, 2 * i));
         return folder;
+    }
+
+    // Saves a_set as the "smiles.txt" of the new folder a_name, with a picture for each smile, and
+    // loads that folder into a_copy. Returns the saved text. The copy is a second object, so it
+    // knows nothing but what the file says.
+    QString saveAndLoad(CSmileSet& a_set, QString const& a_name, CSmileSet& a_copy)
+    {
+        // The empty "smiles.txt" written here is replaced by the save.
+        QString const folder = makeSet(a_name, QByteArray(), a_set.count());
+        QString const path = folder + "/smiles.txt";
+        a_set.saveFile(path);
+        a_copy.load(folder);
+        return readText(path);
     }
 
     // The returned function keeps a pointer to the fixture, so a set using it must not outlive the
@@ -130,13 +154,20 @@
     EXPECT_EQ(finds(set, "xyz"), (QMap<int, QPair<int, int>> { { 1, { 1, 1 } } }));
     // The optional second group takes no part in the match of "mo", so there is nothing to report.
     EXPECT_EQ(finds(set, "mo"), (QMap<int, QPair<int, int>>()));
+
+    // The brackets decide where a find lies, so they have to come through a save unharmed.
+    CSmileSet copy(recorder());
+    saveAndLoad(set, "nested saved", copy);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(finds(copy, "aaab"), (Finds { { 0, { 3, 0 } } }));
+    EXPECT_EQ(finds(copy, "xyz"), (Finds { { 1, { 1, 1 } } }));
+    EXPECT_EQ(finds(copy, "mo"), Finds());
 }
 
 // No two finds share a place: a longer one takes the place of every shorter
 // one it overlaps, and one overlapping a find as long or longer is dropped.
 TEST_F(SmileSetTest, ALongerFindReplacesEveryShorterOverlappingOne)
 {
-    using Finds = QMap<int, QPair<int, int>>;
     // The last case is the subtle one. In "abcdef", "bcd" at 1 is longer than "ab" at 0 but
     // shorter than "cdef" at 2. It has to be dropped because of "cdef" without first pushing out
     // "ab", which overlaps no remaining find.
@@ -159,6 +190,11 @@
         // The case name doubles as the folder name, so it has to be unique within the table.
         set.load(makeSet(c.name, c.lines, 3));
         EXPECT_EQ(finds(set, c.text), c.expected);
+        // Each line has one code and one pattern, so it is saved as it was read, and the copy
+        // settles the overlaps in the same way.
+        CSmileSet copy(recorder());
+        EXPECT_EQ(saveAndLoad(set, QString(c.name) + " saved", copy), QString::fromUtf8(c.lines));
+        EXPECT_EQ(finds(copy, c.text), c.expected);
     }
 }
 
@@ -219,18 +255,88 @@
     set.load(makeSet("save", ":)\t:-)\n;)\t\t;\\)\t;-\\)\n", 2));
     QString const path = m_root.path() + "/saved.txt";
     set.saveFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One code per smile is written. The first line had no patterns, so its codes are escaped and
     // joined with "|", which keeps ":-)" findable after a reload. Existing patterns are written
     // back as they were, separated by a tab.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), ":)\t\t:\\)|:-\\)\n;)\t\t;\\)\t;-\\)\n");
+    EXPECT_EQ(readText(path), ":)\t\t:\\)|:-\\)\n;)\t\t;\\)\t;-\\)\n");
 
     // The folder does not exist, so opening the file fails. The count of one box below also shows
     // that the successful save reported nothing.
     set.saveFile(m_root.path() + "/nosuch/saved.txt");
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes.at(0).first, "Error");
+}
+
+TEST_F(SmileSetTest, ASavedSetLoadsBackWithItsNamesPicturesAndFinds)
+{
+    CSmileSet set(recorder());
+    set.load(makeSet("whole", ":)\t:-)\n;)\t\t;\\)\t;-\\)\n", 2));
+    CSmileSet copy(recorder());
+    QString const saved = saveAndLoad(set, "whole saved", copy);
+
+    EXPECT_TRUE(m_boxes.isEmpty());
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.maximumSize(), QSize(2, 4));
+    for (int id = 0; id < copy.count(); ++id) {
+        ASSERT_NE(copy.smileById(id), nullptr) << id;
+        EXPECT_EQ(copy.smileName(id), set.smileName(id)) << id;
+        EXPECT_EQ(copy.smile(set.smileName(id)), copy.smileById(id)) << id;
+    }
+
+    // The second code of the first line lives on in the pattern alone: a text search finds it, a
+    // lookup by name does not.
+    QString const text = ":) :-) ;) ;-)";
+    Finds const expected { { 0, { 2, 0 } }, { 3, { 3, 0 } }, { 7, { 2, 1 } }, { 10, { 3, 1 } } };
+    EXPECT_EQ(finds(set, text), expected);
+    EXPECT_EQ(finds(copy, text), expected);
+    EXPECT_EQ(copy.smile(":-)"), nullptr);
+
+    // The copy has a pattern on each line, so a second save escapes nothing again.
+    CSmileSet again(recorder());
+    EXPECT_EQ(saveAndLoad(copy, "whole again", again), saved);
+    EXPECT_EQ(finds(again, text), expected);
+}
+
+// A code is plain text, but a save turns it into a pattern. Each text holds a decoy that the code
+// would match if its special characters kept their meaning there.
+TEST_F(SmileSetTest, ASavedCodeStillMatchesAsPlainText)
+{
+    struct Case
+    {
+        char const* name;
+        QByteArray lines;
+        QString text;
+        Finds expected;
+    } const cases[] = {
+        { "dot", "a.b\tc.d\n", "axb a.b c.d", { { 4, { 3, 0 } }, { 8, { 3, 0 } } } },
+        { "brackets", "(y)\t[y]\n", "y (y) [y]", { { 2, { 3, 0 } }, { 6, { 3, 0 } } } },
+        { "repeats", "a*\tb+\n", "aa a* bb b+", { { 3, { 2, 0 } }, { 9, { 2, 0 } } } },
+        { "bar", "a|b\n", "a b a|b", { { 4, { 3, 0 } } } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmileSet set(recorder());
+        set.load(makeSet(c.name, c.lines, 1));
+        EXPECT_EQ(finds(set, c.text), c.expected);
+        CSmileSet copy(recorder());
+        saveAndLoad(set, QString(c.name) + " saved", copy);
+        EXPECT_EQ(finds(copy, c.text), c.expected);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(SmileSetTest, ACodeOnTwoLinesStaysOnBothAfterASave)
+{
+    CSmileSet set(recorder());
+    set.load(makeSet("shared", "x\t:)\n:)\ty\n", 2));
+    CSmileSet copy(recorder());
+    saveAndLoad(set, "shared saved", copy);
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.smileName(0), ":)");
+    EXPECT_EQ(copy.smileName(1), ":)");
+    EXPECT_EQ(copy.smile(":)"), copy.smileById(1));
+    // The codes that are not written as names still tell the two smiles apart in a text.
+    EXPECT_EQ(finds(copy, "x y"), (Finds { { 0, { 1, 0 } }, { 2, { 1, 1 } } }));
 }
 
 TEST_F(SmileSetTest, ListsTheSetFolders)
